The window benchmark can report a number for a run that measured nothing. If the game dies before measuring starts, the result is a load of zero percent, which looks like a very good one. If the move's window or its logged size cannot be found, the clicks go astray and the result still counts as a move. A game that never logs its first frame is measured anyway. Such runs should end as benchmark errors that say what went wrong, in place of the single "the game did not run", and a dead game should be noticed without the full startup wait.

The benchmark writes a shell script that starts the game in the background, waits for "first frame" in the log, settles, and reads the main thread's ticks twice around a sleep. The C++ side takes the first "load" line from the script's output, and `run` treats only a negative load as a failure. So the script decides whether a run counts, yet nothing in it checks that the game is alive, has drawn, or has a window that can be clicked.

The worst case is a game that exits at once, for example because the binary cannot start. The wait loop finds no log line, sleeps 0.1 seconds two hundred times and falls through. `ticks` then reads a `/proc` path that no longer exists and prints nothing, so `t0` and `t1` are both empty. With `seconds` at 5 and a clock tick rate of 100, awk computes zero minus zero, over 100, over about 5, and prints "load 0". That passes the `load < 0` test, and both counters show 0 as if the game were idle and free.

A game that dies halfway behaves differently, but only by luck. If `t0` is 450 and `t1` is empty, the same awk expression gives about minus 0.9, so `run` does report an error. The message is "the game did not run", which is wrong, because the game ran and then exited while it was being measured. A failure to prepare the saved data or a run cut off by `timeout 120` gives the same text, so the message does not help anyone to find the cause.

The move has its own quiet failure. When the log has no "Window:" size, `w` and `h` are empty and awk prints "0 0" for both clicks, so neither the red pick nor the cell is hit and the figure is probably that of an idle level. When `xdotool search` finds nothing, `wid` is empty and the clicks have no proper target either. With a logged size of 1366x768 the clicks land at 603 640 and 563 460, and those positions stay as they are, since I leave the arithmetic alone.

I want the script to name the failure, because it is the only place that knows which stage it has reached. A small `fail` function prints one line with a fixed prefix, stops the game and exits. The alternative is to reject a zero load in `run`, but that would not catch a move whose clicks missed, and it would still give no reason. Distinct exit codes would have to pass through `xvfb-run` and `timeout`, which use codes of their own, so a line of text on the pipe that is already being read is simpler and clearer.

For liveness I use `kill -0 $pid`. An exited child that has not been reaped would still answer it, but the shell reaps its children while it waits for a foreground `sleep`, and a `sleep` comes before the checks that matter after startup. In the wait loop a just-exited game may survive one check and is caught on a following pass. The loop therefore stops soon after the game dies instead of using up all its passes. After the loop I test the log again, so a game that exited and a game that is merely stuck get different reasons.

Two more liveness checks surround the measurement. One follows the settle time, so that `t0` is never taken from a game that has already gone. The other follows the reading of `t1`: if the game is still alive at that point, the reading before it came from a living process. The order matters, because a check before `t1` would leave a gap in which the game could exit and spoil the reading. The checks on `wid` and `size` sit between the two readings, but they are shell tests and cost the game's main thread nothing.

On the C++ side the function returns a small struct with the load and the reason, and a negative load still means failure. The reason starts as a general text, which covers a run that `timeout` ends, an `xvfb-run` that never reaches the script, and a negative load caused by a wall clock that moves backwards. The script's prefix has to be distinctive because the game's own standard output shares the pipe, and a bare "error" at the start of a line could easily come from the game. `fail` prints before it stops the game, so the reason reaches the reader even if the game is slow to quit.

`run` keeps its structure: the loop, the manual iteration time, both counters and their formulas are unchanged for a good run. I pass the reason to `SkipWithError` as a C string, which is how the present literal is passed too. A load of 0.12 still gives a `core_percent` of 12 and a `cpu_ms_per_frame` of 2.

To check this, I would point the benchmark at a binary that exits immediately and expect the error about exiting before the first frame, with no counters. A program that sleeps without logging should give the error about no first frame, and killing the game during the measurement should give the third exit message. For the move, a log without the size line should produce an error too. The exit statuses of the two `xdotool` clicks stay unchecked, so a click that fails on a window that was found is still not detected.

@@ -19,49 +19,73 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The outcome of a run: the main thread's CPU seconds per wall second, or a negative
+// load and the reason why there is none.
+struct Measure {
+    double load = -1;
+    std::string error;
+};
+
 // Runs the game on `scene`, waits `settle` seconds, then measures `seconds` of it; with
-// `move`, a palette colour and a cell are clicked as the measure starts. The main
-// thread's CPU seconds per wall second, or a negative value when the run failed.
-double mainThreadLoad(const std::string& scene, bool move, double settle, double seconds) {
+// `move`, a palette colour and a cell are clicked as the measure starts. The script
+// checks each stage, so a game that exits, never draws or has no window to click is a
+// failed run with its reason, not a low load.
+Measure measureMainThread(const std::string& scene, bool move, double settle, double seconds) {
     fs::path dir = fs::temp_directory_path() / ("prisma-bench-window-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string prefs = "printf 'set secure JsonResource text A\\nset plain CurrentLevel text 1\\n"
                         "set plain AvancementTest text {\"Data\":[2,0,0,0,0,0,0,0]}\\n' | " PRISMA_SIM_BINARY
                         " --data-dir '" + (dir / "data").string() + "' > /dev/null 2>&1";
-    if (std::system(prefs.c_str()) != 0) return -1;
+    if (std::system(prefs.c_str()) != 0) return {-1, "the game's saved data could not be prepared"};
     std::ofstream script(dir / "run.sh");
     script << "export SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 XDG_STATE_HOME='" << (dir / "state").string() << "'\n"
            << "log=\"$XDG_STATE_HOME/prismaloop/log.txt\"\n"
            << "'" PRISMA_GAME_BINARY "' --scene " << scene << " --data-dir '" << (dir / "data").string() << "' &\n"
            << "pid=$!\n"
-           << "for i in $(seq 200); do grep -q 'first frame' \"$log\" 2>/dev/null && break; sleep 0.1; done\n"
+           << "fail() { echo \"bench failed: $1\"; kill -TERM $pid 2>/dev/null; wait $pid; exit 1; }\n"
+           << "alive() { kill -0 $pid 2>/dev/null; }\n"
+           << "drawn() { grep -q 'first frame' \"$log\" 2>/dev/null; }\n"
+           << "for i in $(seq 200); do drawn && break; alive || break; sleep 0.1; done\n"
+           << "drawn || alive || fail 'the game exited before its first frame'\n"
+           << "drawn || fail 'the game logged no first frame in time'\n"
            << "sleep " << settle << "\n"
+           << "alive || fail 'the game exited before the measure started'\n"
            << "ticks() { awk '{print $14 + $15}' /proc/$pid/task/$pid/stat; }\n"
            << "t0=$(ticks); w0=$(date +%s.%N)\n";
     if (move) {
         // The level's size from the log, then a red pick and the cell 0.0 (level 1's move).
         script << "wid=$(xdotool search --onlyvisible --name 'Prisma Loop' | head -n 1)\n"
+               << "[ -n \"$wid\" ] || fail 'no game window was found to click in'\n"
                << "size=$(grep -o 'Window: [0-9]*x[0-9]*' \"$log\" | head -n 1 | cut -d' ' -f2); w=${size%x*}; h=${size#*x}\n"
+               << "[ -n \"$size\" ] || fail 'the log has no window size to place the clicks by'\n"
                << "xdotool mousemove --window \"$wid\" $(awk -v w=$w -v h=$h 'BEGIN{printf \"%d %d\", w/2 - 200*h/1920, h/2 + 640*h/1920}') click 1\n"
                << "sleep 0.1\n"
                << "xdotool mousemove --window \"$wid\" $(awk -v w=$w -v h=$h 'BEGIN{printf \"%d %d\", w/2 - 2.5*h/16, h/2 + 1.6*h/16}') click 1\n";
     }
     script << "sleep " << seconds << "\n"
            << "t1=$(ticks); w1=$(date +%s.%N)\n"
+           << "alive || fail 'the game exited during the measure'\n"
            << "kill -TERM $pid; wait $pid\n"
            << "echo \"load $(awk -v a=$t0 -v b=$t1 -v c=$w0 -v d=$w1 -v hz=$(getconf CLK_TCK) 'BEGIN{print (b - a) / hz / (d - c)}')\"\n";
     script.close();
     std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1366x768x24' sh '" + (dir / "run.sh").string() + "' 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double load = -1;
+    if (!p) return {-1, "the run's shell could not be started"};
+    // Stands when neither line arrives: a timeout, or an X server that did not start.
+    Measure result{-1, "the run gave no usable result"};
     char line[256];
-    while (std::fgets(line, sizeof line, p))
-        if (std::sscanf(line, "load %lf", &load) == 1) break;
+    char reason[256];
+    while (std::fgets(line, sizeof line, p)) {
+        if (std::sscanf(line, "load %lf", &result.load) == 1) break;
+        if (std::sscanf(line, "bench failed: %255[^\n]", reason) == 1) {
+            result.error = reason;
+            break;
+        }
+    }
     ::pclose(p);
     fs::remove_all(dir);
-    return load;
+    return result;
 }
 
 void run(benchmark::State& state, const std::string& scene, bool move, double seconds) {
@@ -69,18 +93,18 @@
         state.SkipWithError("xvfb-run or xdotool is missing");
         return;
     }
-    double load = -1;
+    Measure result;
     for (auto _ : state) {
-        load = mainThreadLoad(scene, move, move ? 1.5 : 3, seconds);
+        result = measureMainThread(scene, move, move ? 1.5 : 3, seconds);
         state.SetIterationTime(seconds);
     }
-    if (load < 0) {
-        state.SkipWithError("the game did not run");
+    if (result.load < 0) {
+        state.SkipWithError(result.error.c_str());
         return;
     }
-    state.counters["core_percent"] = load * 100;
+    state.counters["core_percent"] = result.load * 100;
     // At the display's 60 frames a second.
-    state.counters["cpu_ms_per_frame"] = load * 1000 / 60;
+    state.counters["cpu_ms_per_frame"] = result.load * 1000 / 60;
 }
 
 void BM_WindowIdleMenu(benchmark::State& state) { run(state, "MainMenu", false, 5); }
